The display texts of the fill styles and the text highlight kinds are meant to be translatable, but lupdate does not pick them up from the source. It finds no literal text in the translation marker they go through, so translators are never offered names such as "Horizontal Lines" or "Text Color", and those names stay untranslated in the user interface. Make the text of every row in both tables extractable under the existing context `Orvan::Global::Enums`. Stored keys, values, row order and the English texts must stay exactly as they are.

Both tables wrap their display texts in a local macro, `TR_STYLE_KEY`, which expands to `QT_TRANSLATE_NOOP("Orvan::Global::Enums", text)`. For the compiler this is fine, because the marker leaves the literal as it is and each row gets its plain English string. The comment above the macro says that the marker exists for the translation tools, and that is where the wrapper fails.

lupdate scans the source text and does not expand macros the way the compiler does. It looks for known marker names followed by string literals. In the `#define` line it meets `QT_TRANSLATE_NOOP`, but the second argument there is the parameter name `text`, not a literal, so there is nothing to extract. In the rows it meets `TR_STYLE_KEY`, a name it does not know. The one place with the marker has no text, and the places with the texts have no marker.

Take the row with the key `hor`. Today it holds `TR_STYLE_KEY("Horizontal Lines")`, so at run time the text for value 8 is "Horizontal Lines", yet lupdate extracts no entry for it. With `QT_TRANSLATE_NOOP("Orvan::Global::Enums", "Horizontal Lines")` written in the row, the run-time text is still "Horizontal Lines", and lupdate also records that source text under the context `Orvan::Global::Enums`. The `textcolor` row behaves the same way with "Text Color". The gap matters because these texts reach the user: the settings dialogs put them into a column, a tooltip and a combo box.

The clearest fix is to drop the wrapper and write Qt's own marker in each row. This repeats the context string 22 times, which is the repetition the macro was avoiding. I accept that, because the tool needs to find the context and the text together as literals. Moving the context into a named constant would bring the same problem back, since lupdate would again find an identifier where it needs a string.

Two other routes are weaker. lupdate can be told to treat a custom name as an alias of a known marker, but an alias is expected to take the same arguments, and `TR_STYLE_KEY` takes one where `QT_TRANSLATE_NOOP` takes two. It would also put the knowledge into a command line, away from the tables. `QT_TR_NOOP` takes a single argument, but it gets its context from the surrounding class, and these rows are not in one, so the context would no longer match the one `styleKeyText()` passes to `translate()`.

The longer marker pushes some rows of `TextHighlightRows` well past the width of the present lines. I wrap those after the text and put the enumerator on the next line, as the `underlinedashdot` row already does. The fill style rows still fit on one line each. With its last use gone, the `#undef` goes too. The comment needs a sentence saying why the marker is spelled out, otherwise someone will sensibly shorten the rows again with another macro.

Nothing changes for the compiled program. The preprocessor yields the same literals, and the keys, the enumeration values and the row order are untouched, so stored documents and styles read as before. What can change is the translation catalogue. If it already has hand-kept entries for these texts, they should match on context and source text, but that still has to be checked on the next lupdate run. Actual translations appear only once someone has supplied them.

The existing checks that value 8 gives "Horizontal Lines" and highlight kind 3 gives "Underline (Wave) Color" should keep passing, and they guard against a slip while retyping the rows. They cannot prove extraction, because they hold with the wrapper as well. The useful check is to run lupdate and confirm that `Orvan::Global::Enums` contains 17 fill style texts and 5 highlight texts from these tables. I see no need for a new unit test, since the run-time behaviour is the same.

@@ -25,42 +25,43 @@
 
 // QT_TRANSLATE_NOOP only marks the literal for the translation tools and leaves it as it is. The
 // context must match the one styleKeyText() passes to translate(), or the translation is not
-// found.
-#define TR_STYLE_KEY(text) QT_TRANSLATE_NOOP("Orvan::Global::Enums", text)
+// found. lupdate reads the source without expanding macros, so every row spells the marker out in
+// full: a text passed through a macro of our own would not be extracted.
 
 // Row order is the order fillStyleValues() returns, while the numbers come from the enumeration,
 // so rows can move without changing what a key means. Changing a key would make text stored under
 // the old one unreadable.
 const StyleKeyRow FillStyleRows[] = {
-    {"nofill", TR_STYLE_KEY("Not filled"), FillStyleEnum::NoFill},
-    {"solid", TR_STYLE_KEY("Solid"), FillStyleEnum::Solid},
-    {"dense1", TR_STYLE_KEY("Dense 1"), FillStyleEnum::Dense1},
-    {"dense2", TR_STYLE_KEY("Dense 2"), FillStyleEnum::Dense2},
-    {"dense3", TR_STYLE_KEY("Dense 3"), FillStyleEnum::Dense3},
-    {"dense4", TR_STYLE_KEY("Dense 4"), FillStyleEnum::Dense4},
-    {"dense5", TR_STYLE_KEY("Dense 5"), FillStyleEnum::Dense5},
-    {"dense6", TR_STYLE_KEY("Dense 6"), FillStyleEnum::Dense6},
-    {"dense7", TR_STYLE_KEY("Dense 7"), FillStyleEnum::Dense7},
-    {"hor", TR_STYLE_KEY("Horizontal Lines"), FillStyleEnum::Horizontal},
-    {"ver", TR_STYLE_KEY("Vertical Lines"), FillStyleEnum::Vertical},
-    {"cross", TR_STYLE_KEY("Cross Lines"), FillStyleEnum::Cross},
-    {"bdiag", TR_STYLE_KEY("Backward Diagonal Lines"), FillStyleEnum::BDiagonal},
-    {"fdiag", TR_STYLE_KEY("Forward Diagonal Lines"), FillStyleEnum::FDiagonal},
-    {"diagcross", TR_STYLE_KEY("Diagonal Crossed Lines"), FillStyleEnum::DiagonalCross},
-    {"lineargradient", TR_STYLE_KEY("Linear Gradient"), FillStyleEnum::LinearGradient},
-    {"radialgradient", TR_STYLE_KEY("Radial Gradient"), FillStyleEnum::RadialGradient},
+    {"nofill", QT_TRANSLATE_NOOP("Orvan::Global::Enums", "Not filled"), FillStyleEnum::NoFill},
+    {"solid", QT_TRANSLATE_NOOP("Orvan::Global::Enums", "Solid"), FillStyleEnum::Solid},
+    {"dense1", QT_TRANSLATE_NOOP("Orvan::Global::Enums", "Dense 1"), FillStyleEnum::Dense1},
+    {"dense2", QT_TRANSLATE_NOOP("Orvan::Global::Enums", "Dense 2"), FillStyleEnum::Dense2},
+    {"dense3", QT_TRANSLATE_NOOP("Orvan::Global::Enums", "Dense 3"), FillStyleEnum::Dense3},
+    {"dense4", QT_TRANSLATE_NOOP("Orvan::Global::Enums", "Dense 4"), FillStyleEnum::Dense4},
+    {"dense5", QT_TRANSLATE_NOOP("Orvan::Global::Enums", "Dense 5"), FillStyleEnum::Dense5},
+    {"dense6", QT_TRANSLATE_NOOP("Orvan::Global::Enums", "Dense 6"), FillStyleEnum::Dense6},
+    {"dense7", QT_TRANSLATE_NOOP("Orvan::Global::Enums", "Dense 7"), FillStyleEnum::Dense7},
+    {"hor", QT_TRANSLATE_NOOP("Orvan::Global::Enums", "Horizontal Lines"), FillStyleEnum::Horizontal},
+    {"ver", QT_TRANSLATE_NOOP("Orvan::Global::Enums", "Vertical Lines"), FillStyleEnum::Vertical},
+    {"cross", QT_TRANSLATE_NOOP("Orvan::Global::Enums", "Cross Lines"), FillStyleEnum::Cross},
+    {"bdiag", QT_TRANSLATE_NOOP("Orvan::Global::Enums", "Backward Diagonal Lines"), FillStyleEnum::BDiagonal},
+    {"fdiag", QT_TRANSLATE_NOOP("Orvan::Global::Enums", "Forward Diagonal Lines"), FillStyleEnum::FDiagonal},
+    {"diagcross", QT_TRANSLATE_NOOP("Orvan::Global::Enums", "Diagonal Crossed Lines"), FillStyleEnum::DiagonalCross},
+    {"lineargradient", QT_TRANSLATE_NOOP("Orvan::Global::Enums", "Linear Gradient"), FillStyleEnum::LinearGradient},
+    {"radialgradient", QT_TRANSLATE_NOOP("Orvan::Global::Enums", "Radial Gradient"), FillStyleEnum::RadialGradient},
 };
 
 const StyleKeyRow TextHighlightRows[] = {
-    {"backgroundcolor", TR_STYLE_KEY("Background Color"), ParagraphStructureStyleEnum::BackgroundColor},
-    {"textcolor", TR_STYLE_KEY("Text Color"), ParagraphStructureStyleEnum::TextColor},
-    {"underlinecolor", TR_STYLE_KEY("Underline Color"), ParagraphStructureStyleEnum::UnderlineColor},
-    {"underlinewavecolor", TR_STYLE_KEY("Underline (Wave) Color"), ParagraphStructureStyleEnum::UnderlineWaveColor},
-    {"underlinedashdot", TR_STYLE_KEY("Underline Style (Dash, Dot, DashDot)"),
+    {"backgroundcolor", QT_TRANSLATE_NOOP("Orvan::Global::Enums", "Background Color"),
+     ParagraphStructureStyleEnum::BackgroundColor},
+    {"textcolor", QT_TRANSLATE_NOOP("Orvan::Global::Enums", "Text Color"), ParagraphStructureStyleEnum::TextColor},
+    {"underlinecolor", QT_TRANSLATE_NOOP("Orvan::Global::Enums", "Underline Color"),
+     ParagraphStructureStyleEnum::UnderlineColor},
+    {"underlinewavecolor", QT_TRANSLATE_NOOP("Orvan::Global::Enums", "Underline (Wave) Color"),
+     ParagraphStructureStyleEnum::UnderlineWaveColor},
+    {"underlinedashdot", QT_TRANSLATE_NOOP("Orvan::Global::Enums", "Underline Style (Dash, Dot, DashDot)"),
      ParagraphStructureStyleEnum::UnderlineDashDot},
 };
-
-#undef TR_STYLE_KEY
 
 // The array is taken by reference so that its length N is deduced, and a new row needs no count to
 // be updated. The returned pointer goes into a static table and stays valid.
